The random cases in the DivideTruncating test pair each exact multiple only with the value one below it. For a negative multiple, that neighbour cannot expose a quotient rounded away from zero. The vector check also puts the same dividend in two lanes and always 0 in a third, so some lane mix-ups pass. Cover both neighbours of each multiple, and make misplaced or wrong quotients detectable in every lane.

The random part of this test builds an exact multiple of the divisor and one neighbour, because a rounded quotient would show first there. The neighbour is always `multiple - 1`. Truncation goes toward zero, so the dangerous neighbour is the one on the zero side of the multiple. That is `multiple - 1` for a positive multiple, but `multiple + 1` for a negative one. For negative multiples the scalar `DivideTruncating` therefore gets a neighbour that can hardly fail, and the useful one turns up only by chance.

Take divisor 7 and multiple -700. The present neighbour is -701, whose exact quotient is about -100.14 and whose expected result is -100. A quotient wrongly rounded to -100 gives the same answer, so the check passes either way. With -699 the exact quotient is about -99.86 and the expected result is -99, so the same rounding gives -100 and fails. I keep the lower neighbour and add the upper one for every multiple, which is simpler than choosing by sign and loses no existing case. The upper neighbour needs its own overflow guard: divisor 1 can produce INT32_MAX as a multiple, just as INT32_MIN already needs a guard for the lower one. Neither push draws from the generator, so the random sequence stays as it is.

The vector check has a related blind spot. Its lanes hold the dividend, its negation, 0 and the dividend again. For 700 / 7 the expected lanes are 100, -100, 0, 100, so a shuffle that fed lane 0 into lane 3 would pass unnoticed. Lane 2 only ever divides 0, so an error in a nonzero quotient there cannot show either. The vector version divides the low and high pairs separately and joins them, so lane placement is exactly what this check should pin down.

I replace the repeated dividend with `dividend / 2` and let the four values take turns in all four lanes. For 700 / 7 the quotients become 100, -100, 0 and 50, and the shuffle mistake above gives 100 where 50 belongs. Once the dividend's quotient is at least 2 away from zero, the four quotients differ, except for INT32_MIN, whose negation is still replaced by 0. Small quotients can coincide, but many random cases have large ones. Simply swapping the 0 for another value would be shorter, but it would lose the check that 0 divides to 0 beside nonzero lanes. The rotation keeps that check and puts the original dividend in every lane.

Each lane is compared with the int64 quotient of the value placed in it, the same rule that gives the scalar `expected`. The failure message should name the dividend, the divisor and the lane, since a loop no longer identifies the lane by its source line. The cost is four vector divisions per case instead of one, which I consider acceptable for arithmetic this cheap. The division itself should already satisfy these checks: the double quotient's rounding error is too small to reach the next integer for any int32 dividend and these divisors.

@@ -33,8 +33,11 @@
         // Exact multiples and their neighbours, where a rounded quotient would show first.
         const int32_t multiple = static_cast<int32_t>(anyWord(random) / divisor * divisor);
         cases.push_back({multiple, divisor});
-        // INT32_MIN - 1 would overflow, so that case reuses the multiple itself.
+        // The neighbour on the zero side is the one a rounded quotient gets wrong: below a positive
+        // multiple, above a negative one. INT32_MIN - 1 and INT32_MAX + 1 would overflow, so those
+        // cases reuse the multiple itself.
         cases.push_back({multiple == INT32_MIN ? multiple : multiple - 1, divisor});
+        cases.push_back({multiple == INT32_MAX ? multiple : multiple + 1, divisor});
         cases.push_back({anyWord(random), divisor});
     }
     for (const auto& [dividend, divisor] : cases) {
@@ -43,15 +46,25 @@
         const int32_t expected = static_cast<int32_t>(dividend / divisor);
         ASSERT_EQ(DivideTruncating(dividend, static_cast<double>(divisor)), expected) << dividend << " / " << divisor;
 #if KORVEX_PERSPECTIVE_FOG_VECTOR_EDGES
-        // -INT32_MIN does not fit in int32, so that lane gets 0 instead.
+        // -INT32_MIN does not fit in int32, so 0 is used instead.
         const int32_t negated = dividend == INT32_MIN ? 0 : -dividend;
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                        DivideTruncating(_mm_setr_epi32(dividend, negated, 0, dividend), static_cast<double>(divisor)));
-        ASSERT_EQ(lanes[0], expected);
-        ASSERT_EQ(lanes[1], static_cast<int32_t>(negated / divisor));
-        ASSERT_EQ(lanes[2], 0);
-        ASSERT_EQ(lanes[3], expected);
+        // Unless the quotients are tiny these four differ, and each takes a turn in every lane, so
+        // a quotient that lands in the wrong lane shows.
+        const int32_t laneDividends[4] = {dividend, negated, 0, dividend / 2};
+        for (int turn = 0; turn < 4; ++turn) {
+            int32_t placed[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                placed[lane] = laneDividends[(lane + turn) % 4];
+            }
+            alignas(16) int32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                            DivideTruncating(_mm_setr_epi32(placed[0], placed[1], placed[2], placed[3]),
+                                             static_cast<double>(divisor)));
+            for (int lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(lanes[lane], static_cast<int32_t>(placed[lane] / divisor))
+                    << placed[lane] << " / " << divisor << " in lane " << lane;
+            }
+        }
 #endif
     }
 }
